Picking a device that cannot be connected right now still disturbs what is under way. If the cable link is already open, the device already streams beside another, or its network row has no address, the running invite is cancelled and nothing replaces it. In the open-cable and no-address cases the current session is also given up. Such a pick should leave the invite and the session as they were.

connect() calls cancel_invite() as soon as it has found the row, before it knows whether the pick can lead anywhere. Three later returns start nothing: the one for a device already streaming next to another, the one for a network row without an address, and the one for a row whose usb_state is CableLinkOpen. The last two also come after device_key_ = paired, and, by the order the function's comment describes, after the current session has been settled. So a pick that ends in a log line, or in silence, has already thrown away work.

The invite is the worse loss. The answer to a cancelled invite is probably dropped, and none of these returns moves session_ to another state, so the session would stay inviting with nothing left to finish it. Say device A is being invited and the user picks cable row B, whose kind is CableLinkOpen. Under the present lines A's invite is cancelled, device_key_ becomes B's key or empty, and the log says that B is already connected by cable. Under the new lines the same message is logged, but A's invite goes on and device_key_ still belongs to A. If A is streaming instead, the present order probably ends it or sets it beside an empty place, while the new order does not touch it.

I put the refusals together, ahead of cancel_invite() and everything that follows it. The alternative is to leave the order alone and set the session idle at each of these returns. That would cure the stuck inviting state, but it would still cost the user an invite or a stream for a pick that connects nothing, and each further return would need the same repair.

Two details need care when the checks move. The open-link check now sits after the usbmux branch, so a usbmux row goes to the dialer whatever its usb_state is. The earlier check therefore has to exclude identities that start with kUsbmuxPrefix, or such rows would be refused for the first time. I also leave cancelled_connect_.reset() where it is. Picking a row whose cable link is open lifts an earlier disconnect today, and that device may well start a session over the open link, so keeping the cancellation could send away the device the user has just asked for. The function's comment has to say that a refused row lifts only this.

A test should start an invite, pick an accessory row with an open link, and then deliver the invite's accepted answer, expecting the session to move on from inviting. A second one should do the same with a device that already streams beside the current one. A third should stream from one device, pick the open-link row of another, and expect handle() and device_key() to be unchanged. A usbmux row in the CableLinkOpen state should still reach the dialer.

@@ -66,9 +66,10 @@
   if (auto cancel = std::exchange(invite_cancel_, nullptr)) cancel->store(true);
 }
 
-// Works in a fixed order: find the row, drop the old cancellation and invite, settle what becomes
-// of the current session, then start over the network, usbmux or accessory mode. An unlisted key
-// returns before anything is changed.
+// Works in a fixed order: find the row, drop the old cancellation, refuse a row that cannot be
+// connected now, drop the old invite, settle what becomes of the current session, then start over
+// the network, usbmux or accessory mode. An unlisted key returns before anything is changed; a
+// refused row lifts the old cancellation and leaves the invite and the current session alone.
 void Control::connect(const devices::DeviceKey& key) {
   const auto entry = devices_.find(key);
   if (!entry) {
@@ -78,7 +79,6 @@
   // Picking a device lifts the memory of an earlier disconnect; otherwise is_cancelled() could
   // send away the very device being connected.
   cancelled_connect_.reset();
-  cancel_invite();
 
   std::optional<PublicKey> paired;
   if (const PairedDevice* device = listed_device(last_snapshot_.paired, *entry)) {
@@ -92,6 +92,17 @@
       return;
     }
   }
+  if (key.network_id() && !entry->address) return;
+  // Only an accessory row is refused for its open link; a usbmux row always goes to the dialer.
+  const std::string* cable = key.usb_identity();
+  if (cable && !cable->starts_with(kUsbmuxPrefix) && entry->usb_state &&
+      entry->usb_state->kind == UsbState::Kind::CableLinkOpen) {
+    log(fmt::format("connect: {} is already connected by cable; pick it on Wi-Fi or replug the cable", entry->name));
+    return;
+  }
+  // Comes after every refusal: the answer to a cancelled invite is ignored, so a return without a
+  // new state would leave the session inviting for good.
+  cancel_invite();
 
   // Does nothing without a handle, so a session that is merely waiting or failed gets no
   // disconnect notification here. It notifies under device_key_ and must therefore run before that
@@ -119,7 +130,6 @@
   device_key_ = paired;
 
   if (key.network_id()) {
-    if (!entry->address) return;
     if (!listening_.listening) {
       notify_about(device_key_, session_.fail(entry->name, Problem(Kind::NotListening)));
       return;
@@ -138,10 +148,6 @@
     } else {
       notify_about(device_key_, session_.fail(entry->name, Problem(Kind::UsbUnavailable)));
     }
-    return;
-  }
-  if (entry->usb_state && entry->usb_state->kind == UsbState::Kind::CableLinkOpen) {
-    log(fmt::format("connect: {} is already connected by cable; pick it on Wi-Fi or replug the cable", entry->name));
     return;
   }
   if (usb_switcher_ && usb_switcher_->request(identity)) {
